In the Dodge/Burn dialog, checking or clearing Shadows, Midtones or Highlights has no visible effect at the time. The preview keeps using the zones last stored in the effect's settings, which can differ from what the boxes show, even when the dialog has just opened. Please make the preview follow the zone boxes as it already follows a finished slider move, starting from the boxes as they stand at opening. A click on a box must not touch the stored settings or the remembered values. With an exposure of 0, a click should not ask for a new preview.

The dialog has two kinds of controls, and only one of them reaches the preview by itself. DodgeBurnControl turns away every id except kExposureSlider on its first line, so a notification from a zone box ends there with false. The slider is treated differently: its value goes into the working values behind the record, and a finished change answers true. The user therefore sees a new exposure, while a cleared Shadows box produces nothing.

Answering true for the boxes would not be enough, because of where the row function gets its zones. DodgeBurnRow reads the exposure from the record but passes the address of MainEffects().dodgeBurn.zones as the gate. That block receives the boxes only in StoreDodgeBurn, through StoreZoneBoxes. A repaint after a click would still gate the pixels with the zones from the previous store.

The same split causes a mismatch at opening. StartDodgeBurn checks the boxes from SavedLabValues().dodgeBurnZones and copies nothing into the block, so the first preview uses whatever zones the block holds. The remembered values and the block normally agree after a store, but they are separate records and nothing at the start brings them together. Anything else that writes the block, probably the loading of a graphics-state file, can leave the preview showing zones that the boxes do not.

I put the zones next to the exposure in DodgeBurnValues, so that the record holds everything the preview needs. StartDodgeBurn fills them by reading the boxes back right after CheckZoneBoxes, StoreDodgeBurn copies them from the block that StoreZoneBoxes has just written, and a box notification reads them again. DodgeBurnRow then takes both exposure and zones from the same place. The values live in ShowDodgeBurnDialog until the modal run returns, so a pointer to the zones is valid for as long as rows are being computed.

The obvious alternative is to write the block directly from the control hook. The framework runs the hook under the engine lock, so that would be safe as far as threads go. It would, however, change the main settings on a mere click: if the effect is already armed and the user then cancels, the armed effect would keep zones that nobody confirmed. Calling StoreDodgeBurn from the hook has the same fault and also overwrites the remembered values. Working values are meant for choices that are not yet confirmed, and the exposure is already handled that way.

For the notification itself I compare states and do not test a notification code. A check box may also send notifications that do not mean a click, such as focus changes, and those should not cause a repaint. TakeZoneBoxes reads the three boxes, compares them with the zones in the working values, stores the new ones and reports a change only when they differ. This relies on the box having changed its state before it notifies the dialog. That is the usual behaviour of automatic check boxes, but it still has to be checked against the dialog template.

An exposure of 0 needs its own rule. DodgeBurnRow passes a null zones pointer in that case and DodgeBurnEffect leaves the pixel alone, so the zones cannot alter the picture. TakeZoneBoxes still keeps the new switches but answers false, which avoids a pointless repaint. When the slider later leaves 0, its own change answers true and the row function picks up the zones that were kept.

Take a grey pixel with all channels at 40, an exposure of 30, and a canvas whose shadow limit is 85 and highlight limit 170. All boxes are checked and the block agrees. The user clears Shadows. Under the present lines the hook answers false, and even a forced repaint passes switches that are all 1, so the gate lets the pixel through and it is lightened. Under the new lines the working zones have shadows at 0 and the hook answers true. The gate then finds 40 at or below 85 with the shadow switch off and refuses the pixel, so it stays at 40.

Now take the same dialog with the slider value at 100, which means an exposure of 0. Clearing Shadows answers false under both the present and the new lines. If the slider then finishes at 130, the exposure becomes 30. The present lines would gate with the block's old zones and lighten the pixel of 40, while the new lines use the cleared shadow switch and leave it alone.

The slider branch keeps its conditions, its conversion by 100 and its answer, and it now writes through the same reference to the working values. A preview client without a record still gets a null zones pointer, because the record is tested before its values are read. StoreDodgeBurn still writes the block and the remembered values through StoreZoneBoxes. The comment above it has to mention the zones as well, since it describes what agrees after a store.

A test should clear a box with a non-zero exposure and expect the hook to answer true, the previewed row to leave that zone's pixels alone, and both the block and the remembered zones to be unchanged. A second notification with the boxes as they were should answer false, and so should a click at exposure 0. One more case should open the dialog with block zones that differ from the remembered ones and expect the first row to follow the boxes. Finally, after a store, the block, the remembered values and the working values should hold the same three switches.

@@ -1,7 +1,9 @@
 // Dodge/Burn: each pixel's lightness moved by the exposure, in the zones checked.
+#include "canvas/window_routines.h"
 #include "effects/effect_dialogs.h"
 #include "effects/lab_framework.h"
 #include "engine/colour_stages.h"
+#include "engine/effect_settings.h"
 #include "resources/dialog_ids.h"
 
 namespace effects {
@@ -15,7 +17,27 @@
 
 struct DodgeBurnValues {
     int32_t exposure;  // -100 ... 100
+    // The zones as the boxes show them, each switch 0 or 1. The preview reads them here, so a box
+    // can be tried out without a change to the settings block.
+    engine::ToneZoneSwitches zones;
 };
+
+bool IsZoneBox(uint16_t id) {
+    return id == kZones.shadows || id == kZones.midtones || id == kZones.highlights;
+}
+
+engine::ToneZoneSwitches ReadZoneBoxes(HWND dialog) {
+    const auto switchOf = [dialog](uint16_t box) -> uint8_t {
+        return canvas::IsButtonChecked(dialog, box) ? 1 : 0;
+    };
+    return {.highlights = switchOf(kZones.highlights),
+            .shadows = switchOf(kZones.shadows),
+            .midtones = switchOf(kZones.midtones)};
+}
+
+bool SameZones(const engine::ToneZoneSwitches& a, const engine::ToneZoneSwitches& b) {
+    return a.highlights == b.highlights && a.shadows == b.shadows && a.midtones == b.midtones;
+}
 
 // Saved: exposure, tick.
 int16_t* Saved() {
@@ -33,18 +55,24 @@
     };
 }
 
-// The zones gate the pixel only while there is an exposure to apply.
+// The zones gate the pixel only while there is an exposure to apply. Exposure and zones both come
+// from the working values, so the preview shows the controls and not the last stored settings.
 int32_t DodgeBurnRow(HWND previewClient, uint8_t* row, int32_t, int32_t count) {
     const LabDialogRecord* record = LabRecordOfPreview(previewClient);
+    const engine::ToneZoneSwitches* zones = nullptr;
     // A preview without a record counts as unexposed, which keeps the null pointer from being
     // followed.
-    const bool exposed = record != nullptr && LabValues<DodgeBurnValues>(*record).exposure != 0;
-    return ApplyPointEffectToRow(previewClient, row, count,
-                                 exposed ? &MainEffects().dodgeBurn.zones : nullptr, DodgeBurnEffect);
+    if (record != nullptr) {
+        const DodgeBurnValues& values = LabValues<DodgeBurnValues>(*record);
+        if (values.exposure != 0) zones = &values.zones;
+    }
+    return ApplyPointEffectToRow(previewClient, row, count, zones, DodgeBurnEffect);
 }
 
 void StartDodgeBurn(HWND dialog, LabDialogRecord& record) {
     CheckZoneBoxes(dialog, kZones, SavedLabValues().dodgeBurnZones);
+    // Read back from the boxes, so the first preview agrees with them whatever the block holds.
+    LabValues<DodgeBurnValues>(record).zones = ReadZoneBoxes(dialog);
     // The arm goes back to its saved tick, while the number shown comes from the saved exposure;
     // neither is worked out from the other.
     SetUpPercentSlider(dialog, ids::kExposureSlider, Saved()[1], kSliderTexts);
@@ -52,11 +80,12 @@
     WriteNumberText(dialog, ids::kExposureText, Saved()[0]);
 }
 
-// The exposure is read from the slider again and written to the remembered values, the record and
-// the settings block, so the three agree afterwards.
+// The zones and the exposure are read from the controls again and written to the remembered values,
+// the record and the settings block, so the three agree afterwards.
 void StoreDodgeBurn(HWND dialog, LabDialogRecord& record) {
     engine::DodgeBurnSettings& block = MainEffects().dodgeBurn;
     StoreZoneBoxes(dialog, kZones, block.zones, SavedLabValues().dodgeBurnZones);
+    LabValues<DodgeBurnValues>(record).zones = block.zones;
     const int32_t exposure = QueryCenteredSliderValue(dialog, ids::kExposureSlider);
     Saved()[0] = static_cast<int16_t>(exposure);
     Saved()[1] = static_cast<int16_t>(QuerySliderTick(dialog, ids::kExposureSlider));
@@ -64,11 +93,23 @@
     block.exposure = exposure;
 }
 
+// Takes the boxes into the working values only; the block and the remembered values wait for the
+// store. True when the preview would look different: a notification that leaves the boxes as they
+// were changes nothing, and without an exposure the zones have nothing to gate.
+bool TakeZoneBoxes(HWND dialog, DodgeBurnValues& values) {
+    const engine::ToneZoneSwitches checked = ReadZoneBoxes(dialog);
+    const bool changed = !SameZones(checked, values.zones);
+    values.zones = checked;
+    return changed && values.exposure != 0;
+}
+
 bool DodgeBurnControl(HWND dialog, LabDialogRecord& record, uint16_t id, uint16_t code, int32_t value) {
+    DodgeBurnValues& values = LabValues<DodgeBurnValues>(record);
+    if (IsZoneBox(id)) return TakeZoneBoxes(dialog, values);
     if (id != ids::kExposureSlider) return false;
     if (code != platform::SLN_CHANGE && code != platform::SLN_SLIDERTRACK) return false;
     // The slider counts from 0 with no exposure at 100: a value of 130 gives 30, and 40 gives -60.
-    LabValues<DodgeBurnValues>(record).exposure = value - 100;
+    values.exposure = value - 100;
     WriteNumberText(dialog, ids::kExposureText, value - 100);
     // While the arm is still being dragged the number follows it, but the answer is true only for
     // a finished change.
